The "do not use with the browser extension" mark on an item, doNotAddon, only counts for that one item. If I mark a folder, the entries inside it can still be filled into pages and offered as suggestions, so keeping a whole group of entries away from the browser means marking each entry by hand and remembering it again for new ones. Please make a folder's mark apply to the entries below it as well, including those in nested subfolders. Entries outside a marked folder should get the same answers as today.

Today both browser checks look at the doNotAddon flag of the item they are given and at the user's rights on it, and at nothing else. checkAddonFill returns false when item.doNotAddon is set and otherwise decides from the rights. checkAddonSuggestion combines the same flag with PWD_ACCESS_READ in a single expression. Neither asks where the item sits in the tree, so a flag on a folder answers a question about the folder itself and has no effect on what the folder holds.

The flag lives on Info2Item, which represents folders as well as entries, so a folder can already carry it without any new field or stored value. Info2Item also offers parent(), so the information needed is within reach of these two checks. What is missing is only the rule that a marked folder speaks for its contents.

I want that rule in one place, because the two checks must not drift apart on what counts as excluded. A small helper in an unnamed namespace, isInAddonExcludedFolder, walks from item.parent() upwards and returns true at the first folder with doNotAddon set. A second helper, addonRightsFor, returns 0 when the item itself is marked or lies in such a folder, and otherwise returns what RightsHelper::rightsFor gives. Both checks then only have to test bits in that result.

An alternative is to copy the flag onto every entry when a folder is marked. That would lose the difference between an entry the user marked and one that is merely inside a marked folder, so unmarking the folder could not restore the earlier state. It would also miss entries added or moved in later. Working the answer out on each call avoids both problems and leaves the stored items alone. I also keep the rule out of rightsFor, because that function serves the create, modify and delete checks too, and a browser preference has no business changing those.

The model allows entries under entries, so an ancestor is not necessarily a folder. I count an ancestor's flag only when its isFolder is true. A mark on a plain entry keeps meaning that entry alone, which is what it means now. There is no way for an entry to opt back in beneath a marked folder: doNotAddon is a bool, so false cannot be told apart from "never set", and I treat the folder's mark as final.

Take an unmarked entry in a subfolder, where the parent of that subfolder has doNotAddon set, and assume rightsFor gives 0x01, which is PWD_ACCESS_READ. Under the present lines item.doNotAddon is false, so checkAddonFill and checkAddonSuggestion both return true. Under the new lines the walk passes the unmarked subfolder, reaches the marked folder, and addonRightsFor returns 0, so both return false. If the mark is cleared again, the result is 0x01 and both return true as before.

Now take an entry with no marked folder above it and rights of 0x08, which is PWD_ACCESS_USE. Today checkAddonFill returns true and checkAddonSuggestion returns false. The new fill check tests the combined mask of PWD_ACCESS_USE and PWD_ACCESS_READ, which is 0x09. Since 0x08 & 0x09 is not zero, filling stays allowed, and the suggestion check still tests PWD_ACCESS_READ alone and still says no. Testing the combined mask is equivalent to the two separate tests joined with ||, so only the folder rule alters any answer.

The browser bridge calls both checks with file.root(). The root has no folder above it, so the walk ends at once and those calls get the answer they get now. Whether the bridge also puts each matching entry through these checks, or reads doNotAddon directly somewhere, still has to be checked, because a direct read would bypass the folder rule. An item copied out of the tree probably has no parent, in which case only its own flag counts. The walk costs one step per nesting level, which is negligible.

Tests should pin down an unmarked entry directly in a marked folder and one two levels below it, with both checks returning false. They should also show that clearing the folder's flag restores both answers, that an entry in a sibling folder is unaffected, and that an entry below a marked plain entry is still allowed. A last case should confirm that checkModifyRights gives the same result for an entry whether or not its folder is marked, so that the preference stays confined to the browser.

@@ -4,6 +4,31 @@
 #include "core/shared/DateTimeHelper.h"
 
 namespace keskor {
+
+namespace {
+
+/// True when a folder above `item` is marked to be kept from the browser extension. The mark
+/// covers everything below the folder, at any depth. Entries may hold sub-items too, but the
+/// mark of an entry speaks for that entry alone.
+bool isInAddonExcludedFolder(const Info2Item& item) {
+    for (const Info2Item* above = item.parent(); above != nullptr; above = above->parent()) {
+        if (above->isFolder && above->doNotAddon) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The rights that count for the browser extension: none when the item is kept from it, by its
+/// own mark or by that of a folder above it, otherwise the user's rights on the item.
+std::uint32_t addonRightsFor(const PassFile& file, const Info2Item& item) {
+    if (item.doNotAddon || isInAddonExcludedFolder(item)) {
+        return 0;
+    }
+    return RightsHelper::rightsFor(file, &item);
+}
+
+} // namespace
 
 std::uint32_t RightsHelper::rightsFor(const PassFile& file, const Info2Item* item) {
     if (!file.isEnterprise()) {
@@ -67,16 +92,14 @@
 }
 
 bool RightsHelper::checkAddonFill(const PassFile& file, const Info2Item& item) {
-    if (item.doNotAddon) {
-        return false;
-    }
-    const std::uint32_t rights = rightsFor(file, &item);
-    return (rights & AccessRights::PWD_ACCESS_USE) != 0 ||
-           (rights & AccessRights::PWD_ACCESS_READ) != 0;
+    // Either right is enough: an entry the user may use but not read can still be filled.
+    constexpr std::uint32_t fillRights =
+        AccessRights::PWD_ACCESS_USE | AccessRights::PWD_ACCESS_READ;
+    return (addonRightsFor(file, item) & fillRights) != 0;
 }
 
 bool RightsHelper::checkAddonSuggestion(const PassFile& file, const Info2Item& item) {
-    return !item.doNotAddon && (rightsFor(file, &item) & AccessRights::PWD_ACCESS_READ) != 0;
+    return (addonRightsFor(file, item) & AccessRights::PWD_ACCESS_READ) != 0;
 }
 
 } // namespace keskor
